The facts that set one game mode apart in the saved store (its name, key prefix, selected-level key and level count) are scattered over five functions, and the mode names are spelled twice, once for writing and once for parsing. These strings are a persisted format, so a slip in one copy loses a player's progress. State each mode's facts once and have the existing functions read them from there. Keys, names and counts for the four modes must not change. A value outside the enum already reads as Classic except in LevelCount, which should then return Classic's 240 instead of 32.

Five functions here each hold their own piece of knowledge about a mode. ModeText, Prefix and SelectedLevelKey are switches of the same shape, ParseMode is a chain of comparisons, and LevelCount is a conditional on Classic. To learn what Nade means to the store, I have to collect "Nade", "N", "SelectedNadeLevel" and 32 from four different bodies, and then check that ParseMode spells the name the same way as ModeText.

The duplicated names are the riskiest part. WriteSelection stores ModeText's result under "SelectedMode", and the level scene turns a mode text back into a GameMode through ParseMode. The two functions must therefore be exact inverses, yet nothing ties the literal in one to the literal in the other. A typo in either would compile cleanly and make ParseMode return nullopt for a valid saved mode.

The functions also disagree about a value that is none of the four enumerators. ModeText, Prefix and SelectedLevelKey all leave the switch and return the Classic answer. LevelCount compares with GameMode::Classic and gives everything else 32. For static_cast<GameMode>(7), ModeText returns "Classic" and SelectedLevelKey returns "SelectedLevel", but LevelCount returns 32. Once all the facts come from one place, that value gets 240, which matches the rest of its Classic answers. I do not expect a real caller to depend on the 32, because the modes in use come from the enum or from ParseMode.

I want one small struct, ModeInfo, with the name, the key prefix, the selected-level key and the level count, and one function, InfoOf, that returns it for a mode. The public functions keep their signatures, and ModeText, SelectedLevelKey and LevelCount each become a read of one field. The separate Prefix helper then has no purpose, since WinKey and StarKeyPrefix can take keyPrefix directly.

The obvious alternative is a constant array of rows that InfoOf searches. I prefer a switch because the existing ones have no default and name Classic explicitly, so a compiler with the usual enum warnings can point out an enumerator that nobody handled. A search through an array would lose that and silently hand a new mode the Classic keys, which means writing over Classic progress. Keeping the switch also keeps the existing fallback: Classic breaks out, and the return after the switch serves both Classic and any unknown value.

ParseMode needs something to iterate over, because a switch cannot be enumerated. A short array, kAllModes, lists the four enumerators, and ParseMode compares the text with InfoOf(mode).text for each of them. This list is the one other spot that a new mode has to touch, so its comment says so. If somebody forgets it, ParseMode returns nullopt for the new name, which is also what happens today when the comparison chain is not extended. The names themselves are no longer repeated, so writing and parsing cannot drift apart in spelling.

The comparison keeps its present meaning. The text is a std::string_view compared with a null-terminated string, so the match is still exact and case-sensitive. "FriendlyFire" gives GameMode::FriendlyFire before and after, while "friendlyfire" and an empty text give nullopt in both cases. The order of the comparisons does not matter, because the four names are distinct.

The key strings need the same care, since they name values in existing saves. For GameMode::FriendlyFire and level 7, WinKey gives "FLevel7_Win" today: Prefix returns "F", and "Level", the number and "_Win" follow. With keyPrefix holding "F" the result is the same string. For Classic the prefix is empty, so the key stays "Level7_Win". The selected-level key for FriendlyFire is "SelectedFFLevel", which does not follow the pattern of the other modes, so I store that key whole and do not try to derive it from the mode name.

InfoOf returns the struct by value. Its pointers refer to string literals, so ModeText and SelectedLevelKey can still return const char* safely after the temporary struct is gone. The cost is copying three pointers and an int per call. The menus build these keys in loops over levels, but WinKey already constructs a std::string each time, so the copy should not matter. The remark that level counts are independent of LevelManager's templates moves to the levelCount field, and the comment at the top of the file gains a sentence that points to InfoOf.

A test should pin the literal strings and not compare the functions with one another, because a wrong literal in InfoOf would now be wrong for both ModeText and ParseMode. For each of the four modes it should check the name, the win key, the stars key, the selected-level key and the count, which is 240 for Classic and 32 for the others. It should also check that ParseMode(ModeText(mode)) returns the same mode, that a name in the wrong case is rejected, and that a value outside the enum gets Classic's answers, including the 240.

@@ -1,5 +1,7 @@
 /*
  * Builds the preference keys for each mode and writes the few values that must change together.
+ * What sets a mode apart (its name, key prefix, selected-level key and level count) is stated once,
+ * in InfoOf(); the public functions only read it.
  * Modes differ by a one-letter prefix, which is empty for Classic, so Classic keys are the bare
  * form. The migration and WriteSelection() go through the same key builders as the readers, which
  * keeps both sides on one spelling.
@@ -10,54 +12,52 @@
 
 namespace SaveKeys {
 
-const char* ModeText(GameMode mode) {
+namespace {
+// The modes ParseMode() tries. A new mode needs an entry here and a case in InfoOf().
+constexpr GameMode kAllModes[] = {GameMode::Classic, GameMode::Hostage, GameMode::Nade, GameMode::FriendlyFire};
+
+struct ModeInfo {
+  const char* text;              // the value of "SelectedMode"
+  const char* keyPrefix;         // starts the win and stars keys
+  const char* selectedLevelKey;
+  int levelCount;                // fixed, independent of how many templates LevelManager holds
+};
+
+// The switch has no default, so the compiler can warn about a mode without a case. A value outside
+// the enum reads as Classic.
+ModeInfo InfoOf(GameMode mode) {
   switch (mode) {
-    case GameMode::Hostage: return "Hostage";
-    case GameMode::Nade: return "Nade";
-    case GameMode::FriendlyFire: return "FriendlyFire";
+    case GameMode::Hostage: return {"Hostage", "H", "SelectedHostageLevel", 32};
+    case GameMode::Nade: return {"Nade", "N", "SelectedNadeLevel", 32};
+    case GameMode::FriendlyFire: return {"FriendlyFire", "F", "SelectedFFLevel", 32};
     case GameMode::Classic: break;
   }
-  return "Classic";
+  return {"Classic", "", "SelectedLevel", 240};
+}
+}  // namespace
+
+const char* ModeText(GameMode mode) {
+  return InfoOf(mode).text;
 }
 
 std::optional<GameMode> ParseMode(std::string_view text) {
-  if (text == "Classic") return GameMode::Classic;
-  if (text == "Hostage") return GameMode::Hostage;
-  if (text == "Nade") return GameMode::Nade;
-  if (text == "FriendlyFire") return GameMode::FriendlyFire;
+  for (GameMode mode : kAllModes) {
+    if (text == InfoOf(mode).text) return mode;
+  }
   return std::nullopt;
 }
 
-// Fixed numbers, independent of how many templates LevelManager holds.
-int LevelCount(GameMode mode) { return mode == GameMode::Classic ? 240 : 32; }
-
-namespace {
-const char* Prefix(GameMode mode) {
-  switch (mode) {
-    case GameMode::Hostage: return "H";
-    case GameMode::Nade: return "N";
-    case GameMode::FriendlyFire: return "F";
-    case GameMode::Classic: break;
-  }
-  return "";
-}
-}  // namespace
+int LevelCount(GameMode mode) { return InfoOf(mode).levelCount; }
 
 std::string WinKey(GameMode mode, int level) {
-  return std::string(Prefix(mode)) + "Level" + std::to_string(level) + "_Win";
+  return std::string(InfoOf(mode).keyPrefix) + "Level" + std::to_string(level) + "_Win";
 }
 
-std::string StarKeyPrefix(GameMode mode) { return std::string(Prefix(mode)) + "Lv"; }
+std::string StarKeyPrefix(GameMode mode) { return std::string(InfoOf(mode).keyPrefix) + "Lv"; }
 std::string StarKey(GameMode mode, int level) { return StarKeyPrefix(mode) + std::to_string(level); }
 
 const char* SelectedLevelKey(GameMode mode) {
-  switch (mode) {
-    case GameMode::Hostage: return "SelectedHostageLevel";
-    case GameMode::Nade: return "SelectedNadeLevel";
-    case GameMode::FriendlyFire: return "SelectedFFLevel";
-    case GameMode::Classic: break;
-  }
-  return "SelectedLevel";
+  return InfoOf(mode).selectedLevelKey;
 }
 
 std::string SkinKey(int index) { return "Skin_" + std::to_string(index); }
